When a shortcut is unbound while the desktop portal still owes us an answer, we stop listening but do not tell the portal that the request is off. The desktop's confirmation dialog can stay on screen, asking about a key nobody wants any more. A session that the portal opened, but whose answer we had not read yet, stays open with nobody to close it. Letting go of a binding should also withdraw its unanswered request and the session asked for with it, including when our call to the portal timed out. Bindings the portal has already answered should behave as today.

The weak spot is `drop`. It marks the binding dead, copies `binding->session`, calls `forget_session`, and sends `Close` on `org.freedesktop.portal.Session` only if that copy is not empty. The request object, which is what the portal answers on and what a dialog belongs to, is not mentioned there at all. Its path is built as a local variable in `listen_response`, used for one subscription and then lost.

There are two moments when this matters. The first is after `CreateSession` was accepted but before its `Response` has been handled. `open_session` picks the session's token inline with `next_token()` and keeps no copy, and `binding->session` is only filled in `on_session_created`. A binding dropped in that window has an empty session, so `drop` sends nothing, although the portal may well have opened the session already.

The second moment is while `BindShortcuts` is pending. The session is known by then, so it does get closed, but the request is left alone. Whether a desktop takes its dialog down because the session closed is up to the desktop. The portal interface has a `Close` method on the request for exactly this purpose: it ends the user interaction that belongs to the request. We should use it and not hope for the side effect.

This is reachable in ordinary use. The quick key code unbinds its previous shortcut when it binds another, so a user who changes the key while the first dialog is still open can end up with two dialogs. The answer to the older one is never handled, because `drop` has already unsubscribed the binding from its `Response` signal.

The binding therefore has to remember its open request. I add a `request` path to `Binding`, set it in `listen_response`, and clear it in `on_response` as soon as a well-formed answer is in hand. `listen_response` is the right place to set it, because both portal requests pass through it before their call is made. Clearing it in `on_response`, ahead of the handler, matters as well: `on_session_created` opens the second request from inside that handler, and its path must not be wiped afterwards.

For the session I do not need another field. The portal derives the session path from our bus name and the `session_handle_token`, in the same way as the request path, so `open_session` can store the expected path in `binding->session` straight away. A small `handle_path` helper builds both kinds. The existing check in `drop` then covers the early window by itself. The signal handlers that compare sessions are subscribed only once the session has been created, so the early value cannot confuse them.

That early value must not outlive the answer. `on_session_created` therefore clears `binding->session` first and later assigns the handle that the portal names. If the portal answers with a cancel or a refusal, the session is empty again when the binding fails, and no `Close` goes out for a session that was never granted, just as today. If it names a different path from the one we expected, the named one wins.

An alternative is to leave the `Response` subscription in place after an unbind and close the session when the answer arrives. That would keep dead bindings alive, would need a separate path for the case where the whole object is destroyed, and would still leave the dialog up until the user deals with it. Closing by known path is immediate and needs no later callback, so I prefer it.

Failed calls need some care. `open_session` waits synchronously, and an error can mean two different things. If the portal turned the call down, there is no request and no session, so I call `forget_session` and nothing is sent afterwards. If we merely stopped waiting, the portal may still act on the call, so both paths stay set and the caller's `drop` withdraws them. Messages from one connection to the same recipient arrive in order, so the `Close` calls reach the portal after the `CreateSession` they refer to. GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT`, which is what the new `timed_out` helper tests.

The reply callback of `BindShortcuts` gets the same distinction. The check has to run before `take_error`, because that function frees the error. When the error is not a timeout, only the request path is cleared; the session is real at that point and `drop` closes it as it does now. The condition on `alive`, `attempt` and `answered` is unchanged, so a stale callback cannot touch a newer request.

Take a `sender_` of `1_42`, and suppose the counter gives 1 for the request token and 2 for the session token. `bind` is followed by `unbind` before the main context has run. Today `binding->session` is the empty string, the test in `drop` is false, and the portal hears nothing. With the new lines, `request` is `kPortalPath` plus `/request/1_42/` and the token ending in `_1`, while `session` is `kPortalPath` plus `/session/1_42/` and the token ending in `_2`. Both get a `Close`.

Now let the session be granted and the dialog be open, with the bind request holding the token ending in `_3`. Today an unbind sends a single `Close`, to the session. Afterwards the request ending in `_3` is closed first and the session second. I choose that order so that the dialog is withdrawn before the session under it goes. If the user has already accepted, `request` is empty and only the session is closed, exactly as at present.

Because the work sits in `drop`, it applies to each way a binding ends and not only to `unbind`. A session that the desktop closes while the bind request is still pending now has that request withdrawn too, and destroying the object probably does the same for every binding it still holds. When the portal itself has stopped, `forget_session` should be what clears the binding, so it has to clear `request` along with `session`; otherwise a later `drop` would address an object that died with the old portal. A `Close` that arrives just after the portal has finished a request finds no object, which is harmless, since these calls have no callback and nobody looks at the outcome.

Tests should use a fake portal that can hold back its answers. One should unbind before the `CreateSession` response is dispatched and expect `Close` on the request and on the session with our token. Another should unbind while `BindShortcuts` is pending and expect the request to be closed before the session. A third should unbind after a grant and expect only the session to be closed. It is also worth checking that a refused `CreateSession` call leads to no `Close` at all, and that no sink callback runs after an unbind in any of these cases.

@@ -6,6 +6,10 @@
 // answers arrive later, possibly after the user confirmed a dialog, so bind()
 // returns once the portal took the request, and the answer comes through the
 // sink: `confirmed`, or `lost` for a refusal or a session closed afterwards.
+// A binding that ends before its answer came takes its request back: the
+// request is closed at the portal, and with it the dialog it may be showing,
+// and so is the session asked for, which the portal may have opened without
+// our having read so yet.
 // Before the first call the program registers its app id with the portal's
 // host registry (once per portal process, as the portal wants it).
 // The portal's name is watched, and nothing is ever called on it while it
@@ -55,6 +59,12 @@
   return text;
 }
 
+// Whether we only stopped waiting for the answer to a call: the portal may
+// still act on it, where any other error means that it did not take the call.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 std::string next_token() {
   static std::atomic<unsigned> counter{0};
   return "tidewell_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
@@ -69,6 +79,11 @@
   std::string id;
   ShortcutSink sink;
   PressGate gate;
+  // The path of the request that the portal has not answered yet, whose
+  // dialog may be open; empty while there is none.
+  std::string request;
+  // The path of the session: the one our token asks for until the portal
+  // answers CreateSession, then the one it names. Empty while there is none.
   std::string session;
   std::vector<guint> subscriptions;
   // Counts the sessions opened for this binding: an answer to an earlier one
@@ -157,15 +172,22 @@
     binding->answered = false;
     std::string token = next_token();
     listen_response(binding, token, &PortalShortcuts::on_session_created);
+    // Known before the answer, so that a binding dropped until then can
+    // close the session all the same.
+    std::string session_token = next_token();
+    binding->session = handle_path("session", session_token);
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
+    g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, kShortcutsIface, "CreateSession",
                                                   g_variant_new("(a{sv})", &opts), G_VARIANT_TYPE("(o)"), kCallFlags,
                                                   kCallTimeoutMs, nullptr, &error);
     if (!reply) {
+      // A call that timed out may open the session yet: our caller's drop()
+      // takes it back. One turned away left nothing to close.
+      if (!timed_out(error)) forget_session(binding);
       return shortcuts_unavailable_error("the desktop portal would not open a shortcut session: " +
                                          take_error(error));
     }
@@ -365,9 +387,18 @@
     return sub;
   }
 
+  // The path of the object ("request" or "session") that the portal makes
+  // for a call of ours carrying `token`.
+  std::string handle_path(const char* kind, const std::string& token) const {
+    return std::string(kPortalPath) + "/" + kind + "/" + sender_ + "/" + token;
+  }
+
+  // Listens for the answer to the request we are about to make with `token`;
+  // until it comes the request is the binding's to take back (see drop).
   void listen_response(const BindingRef& binding, const std::string& token, ResponseHandler handler) {
-    std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
-    subscribe(binding, "org.freedesktop.portal.Request", "Response", path, &PortalShortcuts::on_response, handler);
+    binding->request = handle_path("request", token);
+    subscribe(binding, "org.freedesktop.portal.Request", "Response", binding->request, &PortalShortcuts::on_response,
+              handler);
   }
 
   static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -375,6 +406,7 @@
     auto* listener = static_cast<Listener*>(data);
     BindingRef binding = listener->binding;
     if (!binding->alive || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    binding->request.clear();  // answered: nothing to take back
     guint32 code = 0;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -385,6 +417,8 @@
   // A response of 1 is the user's cancel of a dialog the desktop showed
   // before it opened the session; any other failure is the desktop's own.
   void on_session_created(const BindingRef& binding, guint32 code, GVariant* results) {
+    // From here on the session is the one the answer names, if any.
+    binding->session.clear();
     if (code == kResponseCancelled) return declined(binding);
     if (code != 0) return fail(binding, "the desktop refused a shortcut session", &shortcuts_unavailable_error);
     const char* session = nullptr;
@@ -425,8 +459,11 @@
             g_variant_unref(reply);
             return;
           }
+          bool late = timed_out(error);
           std::string why = take_error(error);
           if (binding->alive && binding->attempt == keep->second && !binding->answered) {
+            // Turned away, the call made no request; a late one may have.
+            if (!late) binding->request.clear();
             binding->owner->fail(binding, "the desktop would not bind the shortcut: " + why,
                                  &shortcuts_unavailable_error);
           }
@@ -514,24 +551,33 @@
     if (sink.lost) sink.lost(reason(shortcut_label(binding->shortcut) + ": " + why));
   }
 
-  // Stops listening to the binding's session and forgets it.
+  // Stops listening to the binding's request and session and forgets both.
   void forget_session(const BindingRef& binding) {
     for (guint sub : binding->subscriptions) g_dbus_connection_signal_unsubscribe(bus_, sub);
     binding->subscriptions.clear();
+    binding->request.clear();
     binding->session.clear();
   }
 
-  // Stops listening and closes the session; the binding's handlers never run
-  // again.
+  // Closes a request or a session at the portal; an empty path is none. The
+  // portal may have let go of it already, so the outcome is not asked for.
+  void close_handle(const std::string& path, const char* iface) {
+    if (path.empty()) return;
+    g_dbus_connection_call(bus_, kPortal, path.c_str(), iface, "Close", nullptr, nullptr, kCallFlags, kCallTimeoutMs,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Stops listening, takes back a request not answered yet (the dialog goes
+  // before the session it asks about) and closes the session; the binding's
+  // handlers never run again.
   void drop(const BindingRef& binding) {
     if (!binding->alive) return;
     binding->alive = false;
+    std::string request = binding->request;
     std::string session = binding->session;
     forget_session(binding);
-    if (!session.empty()) {
-      g_dbus_connection_call(bus_, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                             nullptr, kCallFlags, kCallTimeoutMs, nullptr, nullptr, nullptr);
-    }
+    close_handle(request, "org.freedesktop.portal.Request");
+    close_handle(session, "org.freedesktop.portal.Session");
   }
 
   PortalOptions options_;
